Identifiers pasted from web pages and documents often carry no-break or other typographic spaces instead of plain ones. Today a correctly grouped NIP or account number is refused because of them, and so is a REGON with such a space at its end, although the text looks right on the screen. Wherever a plain space already counts as blank or as a separator, these spaces should count the same. A text made only of them should therefore be a blank identifier. Tabs and line breaks should stay refused, and so should a PESEL with a space beside it.

The whole notion of a blank in this code is one character. IsSeparator compares with u' ', u'-' and u'_', and TrimBlanks compares both ends of the text with u' ' only. Any other space is therefore an unknown character, and a check that meets one answers that the identifier is invalid. That is the right answer for a letter, but a poor one for a character that the user cannot tell from a plain space.

The input that suffers is pasted input. Web pages use the no-break space, U+00A0, to keep the groups of a number on one line, and typeset documents may use the narrow no-break space, U+202F, or the thin space, U+2009. The user sees a correct number and a message saying that it is wrong, for example "Nieprawidłowy numer rachunku" for an account. Nothing on the screen explains the refusal, and the only cure is to retype the gaps.

Take the NIP 1234563218 written as 123 456 32 18 with U+00A0 in each gap. IsValidNip trims nothing and finds 13 characters, so the length test passes. The loop then reaches the fourth character, which is neither a digit nor a separator, and returns false. With the wider definition the loop skips the three gaps and collects ten digits. Their weighted sum is 118, which leaves 8 modulo 11 and matches the last digit, so the result is true.

The REGON 123456785 followed by one U+00A0 shows the other half of the problem. TrimBlanks leaves that character in place today, so the trimmed size is 10, which is neither 9 nor 14, and IsValidRegon returns false. Once TrimBlanks recognises it, nine characters remain. Their weighted sum is 192, which leaves 5 modulo 11 and equals the ninth digit, so the number passes. An account number behaves like the NIP: 26 digits in the usual grouping have six gaps, so the text that StripSeparators returns today is 32 characters long and fails the test for 26.

I want one definition of a blank, used by both IsSeparator and TrimBlanks. If I extended only IsSeparator, a grouped NIP would pass, but the same NIP with a trailing no-break space would still fail on its length. A helper named IsBlank, placed just before IsSeparator, keeps the two in step. IsSeparator then becomes a blank, '-' or '_', which is also how the contract in the header words it.

The obvious shortcut is QChar::isSpace, but it also accepts tabs and line breaks. Two pasted lines or two spreadsheet cells could then run together into one number, and today such text is refused. Testing for the Unicode category of space separators avoids that, but it lets in spaces of other scripts, and at least one of them is drawn as a visible stroke. I prefer a closed list that a reader can check at a glance: the plain space, U+00A0, the run from U+2002 to U+200A, and U+202F.

Replacing the odd spaces with plain ones at the start of each check is another possibility. It would need a copy of the text in every function, and it is easy to forget in the next one. It would also do nothing for callers that use StripSeparators directly, such as the PIT-B printing code, which puts its result on paper. Changing the definition of a separator covers that use too, because a no-break space no longer survives into the stripped text.

I leave the dashes alone. An en dash or a no-break hyphen between groups is a similar nuisance, but the contract names '-' and '_' literally, while it speaks of blanks in general. Counting more spaces as blanks keeps that contract true as it is written, whereas accepting more dashes would not. Zero-width characters stay out as well, since they are not spaces and would upset the count of 13 in IsValidNip.

That count deserves a comment, because it depends on a property of the list. IsValidNip compares trimmed.size() with 13, and the size is counted in QChar units. Each listed space lies in the Basic Multilingual Plane and so takes exactly one unit, which means that a NIP with three such gaps has the same size as one with three plain spaces. Anyone who extends the list later should know that the length test relies on this.

Two results change in ways that are easy to miss. A text holding only a no-break space becomes a blank identifier, so the IsValid checks let it through as they do a plain space. Callers that require a value are expected to ask IsBlankId, and that function now reports such a text as blank, which is the better answer. The second case is a REGON field with 13 digits and a trailing U+00A0. It counts as 14 characters today and can pass, but after trimming it has 13 and is refused, exactly as it is with a trailing plain space.

PESEL stays strict. Its contract says that the text is not trimmed, so eleven digits with any space beside them remain invalid, and only the blank case changes there. One thing still has to be checked outside these functions: a NIP or an account accepted with typographic spaces probably reaches storage or export as it was typed. Code there that removes only u' ' by itself would keep the others, whereas code that goes through StripSeparators is safe.

Tests should pin down the NIP above with U+00A0 and with U+202F in its gaps, the REGON with a space of the new kind at either end, and a grouped account number with no-break spaces. They should also hold a lone U+00A0 as blank and the 13-digit REGON with a trailing U+00A0 as invalid. On the refusing side, a tab or a line break inside a NIP must still give false, and so must a PESEL followed by a no-break space. These cases keep the list from growing into isSpace by accident.

@@ -4,6 +4,10 @@
  * and leave the arithmetic to the checksum helpers. Those helpers test their input again, as they
  * can be called directly. The digit helpers do not check anything, so a length and digit test has
  * to come before them.
+ *
+ * Blanks are the plain space and the typographic spaces that come along with a number pasted from
+ * a web page or a document; IsBlank lists them. Tabs and line breaks are not blanks. The only
+ * other separators are '-' and '_'.
  */
 #include "taxpayers/numweryf.h"
 
@@ -18,8 +22,32 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The plain space and the typographic spaces, which look the same on the screen. The list is closed
+// on purpose: QChar::isSpace would also accept tabs and line breaks, and two pasted lines could then
+// pass as one number. Every blank here is a single QChar, which the length test in IsValidNip
+// relies on.
+bool IsBlank(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'\u2002': // en space
+    case u'\u2003': // em space
+    case u'\u2004': // three-per-em space
+    case u'\u2005': // four-per-em space
+    case u'\u2006': // six-per-em space
+    case u'\u2007': // figure space
+    case u'\u2008': // punctuation space
+    case u'\u2009': // thin space
+    case u'\u200A': // hair space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsSeparator(QChar c) {
-    return c == u' ' || c == u'-' || c == u'_';
+    return IsBlank(c) || c == u'-' || c == u'_';
 }
 
 int DigitAt(const QString &s, qsizetype i) {
@@ -37,13 +65,14 @@
     return true;
 }
 
-// Removes blanks (spaces only) at both ends.
+// Removes blanks of every kind that IsBlank knows at both ends. Dashes and underscores stay, and so
+// do tabs and line breaks.
 QString TrimBlanks(const QString &text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text.at(begin) == u' ')
+    while (begin < end && IsBlank(text.at(begin)))
         ++begin;
-    while (end > begin && text.at(end - 1) == u' ')
+    while (end > begin && IsBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -103,6 +132,8 @@
 QString StripSeparators(const QString &text) {
     QString out;
     out.reserve(text.size());
+    // Typographic spaces go like plain ones. Tabs and line breaks are kept, so that two pasted
+    // lines do not run together into one number.
     for (QChar c : text)
         if (!IsSeparator(c))
             out.append(c);
@@ -125,6 +156,8 @@
     if (trimmed.size() != 13)
         return false;
     QString digits;
+    // A blank of any kind is one QChar, so a number with no-break spaces between its groups has 13
+    // characters too, and the loop skips them like plain spaces.
     for (QChar c : trimmed) {
         if (IsDigit(c))
             digits.append(c);
@@ -166,6 +199,8 @@
     const QString trimmed = TrimBlanks(text);
     if (IsBlankId(trimmed))
         return true;
+    // Blanks at the ends, plain or typographic, are gone by now and do not count towards the
+    // length: 13 digits and a no-break space are not a long REGON.
     if (trimmed.size() != 9 && trimmed.size() != 14)
         return false;
     // In the long form too, the ninth digit checks the eight before it, so the first nine
@@ -237,6 +272,8 @@
     if (IsBlankId(text))
         return true;
     const QString digits = StripSeparators(text);
+    // A pasted number may have no-break spaces between its groups; StripSeparators has taken them
+    // out, so the length is that of the number alone.
     if (digits.size() != 26 || !AllDigits(digits, 26))
         return false;
     // IBAN order: the 24-digit basic number, "PL" as 25 21, the check digits.
